ReadUnicodeString converts exactly the bytes that one read returns. When Count ends inside a multi-byte character, that character is damaged: its first bytes are converted without the rest, and the next call starts with the leftover bytes. With CodePage set to UTF-8 (65001) or to the double-byte code pages 932, 936, 949 or 950, a character cut by Count should arrive whole if its remaining bytes have already been received. The call may then take up to three bytes more than Count. It must not wait for bytes that are not there yet; in that case the result stays as it is today.

ReadUnicodeString treats Count as a number of bytes, reads that many, and passes precisely those bytes to MultiByteToWideChar. Nothing checks whether the last byte also ends a character. In a single-byte code page it always does, but in UTF-8 or a double-byte code page Count can fall in the middle of a character. The caller cannot prevent this, because it chooses Count before it knows the bytes.

Take the euro sign in UTF-8, which is E2 82 AC, with all three bytes received and Count equal to 2. Today the conversion gets E2 82, and because the flags are 0 it probably yields a replacement character rather than an error. The next call then starts with a lone AC, which is damaged as well. With the new lines, the last two bytes show a three-byte character that lacks one byte. That byte is fetched, three bytes are converted, and the result is one unit, U+20AC.

The most obvious alternative is to keep the unfinished bytes and put them in front of the next read. That needs state in the port, and this function has none of its own. The port does have FHeld, which holds bytes that the event thread read early, but I do not want to put bytes back there. A caller that loops while InputCount is positive could spin forever on one unfinished byte, and a call with Count equal to 1 would never get past a multi-byte character. Fetching the missing bytes within the same call avoids both problems.

The second read must not introduce a wait. Depending on the port's time-outs, a read for bytes that have not arrived may block, and the port runs on the user-interface thread. A stray lead byte in damaged input could then hang the program. I therefore ask ReadableCount first, which the header describes as what a read gets now, and read only if all the missing bytes are there. If only some of them are, I take none and convert what the first read returned, as happens today. I also look for a cut only when n equals Count. A shorter read ended because no more bytes came, not because Count cut the text.

Finding the cut works differently for the two families of code pages. In UTF-8 a continuation byte can be recognised by its top two bits, so it is enough to look back over at most three bytes for the first byte of the last character. The length that this byte announces, less the bytes present, is what is missing. Bytes that cannot start a longer character count as length 1, so they cause no further read.

In the double-byte code pages a second byte can have the same value as a first byte. The bytes 83 83 form one whole character in code page 932, yet looking at the last byte alone would suggest a cut. The scan therefore runs from the start of the buffer, stepping over two bytes at each lead byte, and whatever it overshoots is the missing count. For 83 5C with Count equal to 1, the scan ends at 2, one byte is missing, and the call returns the whole character. The lead byte ranges are written out for 932, 936, 949 and 950, since SerialApi offers no call that supplies them. CodePage 0 stands for the system's ANSI code page, whose number is not known here, so it keeps today's behaviour.

Callers can notice a few things. A call may consume up to three bytes more than Count, and the result may exceed Count: a four-byte UTF-8 character read with Count equal to 1 gives two UTF-16 units. A handler that reads exactly the announced count may find a few bytes fewer at the next delivery, which a shorter read already covers. In damaged input the extra bytes may not belong to the cut character, but they are converted along with the rest, so they are not lost.

When a cut is found, the call also makes a status query and possibly a second read, and either can report its own error. If that error is raised as an exception, the bytes from the first read are lost, just as they already are when the conversion fails. If OnException is assigned instead, a failed query should give 0, so no second read follows. A second read that returns nothing useful leaves n unchanged.

Tests should pin the euro sign with Count equal to 1 and to 2, both with all its bytes waiting and with the last one still to come; in the latter case the call must return without waiting. A four-byte character should give two units, and a text that ends exactly at Count should leave the following bytes unread. For code page 932, the pairs 83 5C and 83 83 cover both a cut and a false lead byte. I still have to check whether the simulated port converts the double-byte code pages. The existing test that asks for 10 bytes and gets 2 units has probably received fewer than 10, so it does not reach the new branch.

@@ -1,5 +1,8 @@
 // Texts as bytes: one byte per character (WriteStr, ReadStr), or through the
-// port's code page (WriteUnicodeString, ReadUnicodeString).
+// port's code page (WriteUnicodeString, ReadUnicodeString). A read through the
+// code page completes a character that its byte count cuts, when the rest of
+// that character has been received.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +12,50 @@
 namespace quillet::serial {
 
 using enum TComExceptions;
+
+namespace {
+
+// Whether byte starts a two-byte character of a double-byte code page; false
+// for every other code page.
+bool IsLeadByte(std::uint32_t codePage, unsigned char byte) {
+  switch (codePage) {
+    case 932:  // Japanese: 0xA0 to 0xDF stand alone
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:  // Simplified Chinese
+    case 949:  // Korean
+    case 950:  // Traditional Chinese
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The length of the UTF-8 character that starts with lead; 1 for a byte that
+// starts no longer one.
+int Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes the last character of the n bytes lacks; 0 when it is whole.
+int MissingBytes(std::uint32_t codePage, const char* bytes, int n) {
+  if (codePage == os::kCpUtf8) {
+    // A character cut short has its first byte among the last three.
+    for (int back = 1; back <= 3 && back <= n; ++back) {
+      const auto byte = static_cast<unsigned char>(bytes[n - back]);
+      if ((byte & 0xC0) != 0x80) return std::max(Utf8Length(byte) - back, 0);
+    }
+    return 0;
+  }
+  // A second byte can look like a first one: only a walk from the start tells.
+  int at = 0;
+  while (at < n) at += IsLeadByte(codePage, static_cast<unsigned char>(bytes[at])) ? 2 : 1;
+  return at - n;
+}
+
+}  // namespace
 
 int TCustomComPort::WriteStrAsync(std::wstring& Str, PAsync& AsyncPtr) {
   if (Str.empty()) return 0;
@@ -65,9 +112,16 @@
 
 int TCustomComPort::ReadUnicodeString(std::wstring& Str, int Count) {
   std::vector<char> bytes(static_cast<std::size_t>(Count > 0 ? Count : 0));
-  const int n = Count > 0 ? Read(bytes.data(), Count) : 0;
+  int n = Count > 0 ? Read(bytes.data(), Count) : 0;
   Str.clear();
   if (n <= 0) return 0;
+  // Where Count cut the last character, its other bytes are taken as well, but
+  // only when all of them are there: this read never waits for them.
+  const int missing = n == Count ? MissingBytes(FCodePage, bytes.data(), n) : 0;
+  if (missing > 0 && ReadableCount() >= missing) {
+    bytes.resize(static_cast<std::size_t>(n + missing));
+    n += std::max(Read(bytes.data() + n, missing), 0);
+  }
   const int units = FApi.MultiByteToWideChar(FCodePage, 0, bytes.data(), n, nullptr, 0);
   std::wstring text(static_cast<std::size_t>(units > 0 ? units : 0), L'\0');
   if (units <= 0 ||
